CrashingFileSystem repeats one rule in four methods: list a folder, join each name to it, stat the path, and keep the entry only if it is a regular file. See, SyncFolder, LoseUnsynced and Take each write this out, and one of them states the condition the other way round. If one copy drifts, the model of what survives a power cut and the check that nothing reached the disk would disagree about which files count. State the rule in one place. Behaviour must stay as it is, including how each method treats a folder that cannot be listed.

Four methods of CrashingFileSystem walk a folder of the inner file system in the same way. See, SyncFolder, LoseUnsynced and Take each call inner_.List, join the folder and the name, call inner_.Stat on the result, and act only on entries whose stat succeeds with kind FileKind::kFile. What differs is the action. See and SyncFolder map the name to a node, LoseUnsynced records both the node and the present bytes, and Take records the bytes under the path.

The repetition matters more here than in ordinary code, because the four walks have to agree. LoseUnsynced works out what the folders hold from its walk, and Take builds the snapshot that tells whether anything changed after the cut. If someone later changed the rule in three of them, for instance to track another FileKind, the fourth would keep working to the old rule. A test would then get a wrong answer about a power cut instead of a compile error.

The copies have already begun to differ in form. See, SyncFolder and Take test stat.ok() && stat->kind == FileKind::kFile, while LoseUnsynced tests the negation and continues. The two are equivalent, but a reader has to work that out. Only SyncFolder carries a comment saying that subfolders and other kinds are left out on purpose, so in the other three walks the filter has no stated reason.

The one real difference between the walks is what happens when List fails. See returns and leaves the folder recorded with no entries, and Take moves on to the next folder. SyncFolder and LoseUnsynced return the error to their caller. The shared code must not settle this question itself, so it should report the failure of List and let each caller use that Status or ignore it.

I add a function template, ForEachFile, to the anonymous namespace next to Join. It takes the file system, the folder and a callable, and it returns a Status. For each regular file it passes a small DiskFile struct with the name, the joined path and the FileStat. Those are the values that the four bodies use: the name is the key of a FolderState, the path is needed to read the contents, and the stat goes to NodeOf.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing in the walk needs the class. It uses only a FileSystem, Join and the two calls List and Stat. Kept local, it leaves the class interface alone, so the tests that call LoseUnsynced and ChangedSinceCut compile against the same declarations as before.

I also consider returning a std::vector of the files found. The loops would look plainer, but the order of calls on the inner file system would change: every Stat in a folder would run before the first file is read. Today LoseUnsynced and Take stat a name, read that file, and then go on to the next name. Calling the visitor inside the loop keeps that sequence exactly. For a refactor that promises unchanged behaviour, I prefer that to an argument about why the order should not matter.

Take a folder "db" in which List gives "a.mdb", a regular file of 4 bytes, and "old", a subfolder. Under the present lines, Take joins and stats both names, stores the 4 bytes under the path that joins "db" and "a.mdb", and skips "old" because its kind is not kFile. Under the new lines, ForEachFile makes the same two Stat calls and calls the visitor once, for "a.mdb". The visitor stores the same 4 bytes under the same path, and "old" is skipped by the single condition in the helper. SyncFolder on "db" likewise ends up with one entry, "a.mdb", both before and after.

Now suppose that List fails for "db" with a kIo status. Today, SyncFolder returns that status before it assigns durable_[key], so the previous durable entries stay. With the helper, JET_RETURN_IF_ERROR returns the same status at the same point, and the local map is dropped. See ignores the returned Status, and since the visitor has not run, the entry it has just created in durable_ stays empty. Take ignores it too and goes on to the next folder. I put a short comment at both of these calls, because a dropped Status should look deliberate.

A name whose Stat fails is a separate case from a folder that cannot be listed. It can happen when an entry disappears between the listing and the stat, or with a dangling link, since Stat follows links. All four walks pass over such a name without an error, and the helper does the same. Its comment says that only a failure of List makes it fail, so nobody should read its Status as a promise that every name could be examined.

LoseUnsynced needs some care with the language. Its loop binds folder as a structured binding, and capturing a structured binding in a lambda is not allowed in C++17 and is rejected by some compilers even in C++20 mode. I therefore take a reference to now[folder] before the call and let the visitor write through that reference. In Take the visitor does not mention folder at all, because the joined path arrives in the DiskFile.

That reference has one small side effect: now gets an entry for a folder even when the folder holds no regular files. Today the entry appears only with the first file. The map is local to the function, and the refill that follows probably looks folders up with operator[], which would create the same empty entry anyway. Either way an empty FolderState there means that there are no files to remove and none to put back from it, so the resulting disk is the same.

The order of evaluation inside the visitors is also worth checking. LoseUnsynced still finds the node first, then records it under the name, then reads the contents into present. NodeOf gets the same FileStat and path as before, with false for new_file. A file met for the first time therefore still gets its node at the same moment relative to the other calls, and nodes are numbered in the same order.

No test has to change. FileLayerFaultTest and PowerCutTest already require LoseUnsynced to succeed and ChangedSinceCut to return an empty string, which exercises the rebuild and the snapshot. If I were to pin the shared rule down further, I would use a scratch folder that holds a subfolder beside a file, sync it, cut the power and call LoseUnsynced, and then check that the subfolder is still there and the file has its durable bytes. The comment at the top of the file should also name ForEachFile, so that a reader who wants to know which entries the model covers knows where to look.

@@ -2,7 +2,8 @@
  * Passes every call to another FileSystem, counting each one through Step and failing every call
  * from the cut on, while it models what a power cut would keep. Each file has a Node holding its
  * durable bytes and the changes since its last Sync. Each folder seen has a durable map from name
- * to node. Nodes are found by device and inode. CrashingFile reports writes, truncations and syncs
+ * to node. Nodes are found by device and inode. ForEachFile decides which entries of a folder on the
+ * inner disk belong to the model: its regular files. CrashingFile reports writes, truncations and syncs
  * back to the owner. LoseUnsynced rebuilds the seen folders on the inner disk from this model, and
  * Take and ChangedSinceCut check that nothing reached the disk after the cut.
  */
@@ -64,6 +65,29 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// A regular file met in a folder, as the inner file system describes it.
+struct DiskFile {
+  std::string name;  // in its folder
+  std::string path;  // the folder and the name, joined
+  FileStat stat;
+};
+
+// Calls `visit` for each regular file in `folder`, in the order List names them. Subfolders, other
+// kinds and names that Stat fails for are passed over: the model does not track them. Each file is
+// visited before the next name is looked at. Fails only when the folder cannot be listed, and then
+// visits nothing.
+template <typename Visit>
+Status ForEachFile(FileSystem& fs, const std::string& folder, const Visit& visit) {
+  JET_ASSIGN_OR_RETURN(const std::vector<std::string> names, fs.List(folder));
+  for (const std::string& name : names) {
+    const std::string path = Join(folder, name);
+    auto stat = fs.Stat(path);
+    if (!stat.ok() || stat->kind != FileKind::kFile) continue;
+    visit(DiskFile{name, path, *stat});
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -97,13 +121,10 @@
   // and is not listed again here.
   if (durable_.count(key) != 0) return;
   FolderState& entries = durable_[key];
-  auto names = inner_.List(key);
-  if (!names.ok()) return;
-  for (const std::string& name : *names) {
-    const std::string path = Join(key, name);
-    auto stat = inner_.Stat(path);
-    if (stat.ok() && stat->kind == FileKind::kFile) entries[name] = NodeOf(*stat, path, false);
-  }
+  // A failure to list is dropped on purpose: the entry then stays empty.
+  ForEachFile(inner_, key, [&](const DiskFile& file) {
+    entries[file.name] = NodeOf(file.stat, file.path, false);
+  });
 }
 
 size_t CrashingFileSystem::NodeOf(const FileStat& stat, const std::string& path, bool new_file) {
@@ -193,14 +214,10 @@
   JET_RETURN_IF_ERROR(Step(FileCall::kSyncFolder, folder));
   See(folder);
   const std::string key = Key(folder);
-  JET_ASSIGN_OR_RETURN(const std::vector<std::string> names, inner_.List(key));
   FolderState now;
-  for (const std::string& name : names) {
-    const std::string path = Join(key, name);
-    auto stat = inner_.Stat(path);
-    // Only regular files are tracked; subfolders and other kinds stay out of the durable map.
-    if (stat.ok() && stat->kind == FileKind::kFile) now[name] = NodeOf(*stat, path, false);
-  }
+  JET_RETURN_IF_ERROR(ForEachFile(inner_, key, [&](const DiskFile& file) {
+    now[file.name] = NodeOf(file.stat, file.path, false);
+  }));
   // The folder's present entries become durable as a whole; a file first met here gets its present
   // bytes as its durable contents.
   durable_[key] = std::move(now);
@@ -238,15 +255,13 @@
   std::map<std::string, FolderState> now;
   std::map<size_t, std::vector<uint8_t>> present;
   for (const auto& [folder, entries] : durable_) {
-    JET_ASSIGN_OR_RETURN(const std::vector<std::string> names, inner_.List(folder));
-    for (const std::string& name : names) {
-      const std::string path = Join(folder, name);
-      auto stat = inner_.Stat(path);
-      if (!stat.ok() || stat->kind != FileKind::kFile) continue;
-      const size_t node = NodeOf(*stat, path, false);
-      now[folder][name] = node;
-      present[node] = ContentsAt(inner_, path);
-    }
+    // Taken here because a lambda cannot portably capture the structured binding `folder`.
+    FolderState& holds = now[folder];
+    JET_RETURN_IF_ERROR(ForEachFile(inner_, folder, [&](const DiskFile& file) {
+      const size_t node = NodeOf(file.stat, file.path, false);
+      holds[file.name] = node;
+      present[node] = ContentsAt(inner_, file.path);
+    }));
   }
   for (const auto& [folder, durable] : durable_) {
     // Each folder is emptied of its files and then refilled from either its durable or its present
@@ -280,13 +295,10 @@
   Snapshot out;
   // Only files in the folders seen are captured, keyed by their joined path.
   for (const auto& [folder, entries] : durable_) {
-    auto names = inner_.List(folder);
-    if (!names.ok()) continue;
-    for (const std::string& name : *names) {
-      const std::string path = Join(folder, name);
-      auto stat = inner_.Stat(path);
-      if (stat.ok() && stat->kind == FileKind::kFile) out[path] = ContentsAt(inner_, path);
-    }
+    // A folder that cannot be listed adds nothing to the snapshot.
+    ForEachFile(inner_, folder, [&](const DiskFile& file) {
+      out[file.path] = ContentsAt(inner_, file.path);
+    });
   }
   return out;
 }
